The quick-select tests leave parts of ShowDbQuickSelect's contract unproven. The test for "nothing selected" would still pass if the form were never shown, and its comment blames the unpressed OK button for the false answer, although the header ties that answer to no entry being selected. No test closes the form without the button while an entry is selected, and none passes values for the statement's parameters, either as "?" or by name. Please cover these cases and make every fixture test fail when the form does not appear, so that a regression there is noticed.

The weakness shows best in the test for an id that no row has. Its handler checks that currentIndex() is -1, and the test then expects a false answer and an untouched result. Nothing records whether the handler ran. If ShowDbQuickSelect returned false straight away without opening the form, the -1 check would silently not happen and the remaining expectations would still hold.

The comment in that test is also misleading. It says the handler closes without pressing OK, so the call returns false. The declaration of ShowDbQuickSelect says something else: the call answers true once the box has closed, and false only when no entry is selected. In this test both conditions hold at once, because the button is not pressed and no entry is current, so the test cannot tell the two explanations apart.

That distinction matters to a caller. Someone who reads the comment would expect the form to behave like an ordinary OK/Cancel dialog, where closing it discards the choice. Under the declared contract, closing it with an entry selected still delivers that entry's id. A well-meant change that made the function honour the dialog's result code would break that contract, and the present tests would not notice.

The second gap is the last argument of ShowDbQuickSelect, the list of values for the statement's "?" or ":Name" parameters. Both fixture tests call the function with seven arguments and use a statement whose range is written out as 911 and 933. The binding path is therefore never exercised from here, although a caller that filters its rows by an outside value depends on it.

I start with the fixture, because both existing tests repeat the same opening: a recording sink, a guard, a handler and a qobject_cast. I move this into a protected helper named Pick, which takes the action performed in place of the user as a std::function. That type needs the functional header, so I include it explicitly rather than rely on another header to bring it in.

Pick counts how often the handler runs and expects exactly one run after ShowDbQuickSelect returns. I could inspect the Requests vector of TRecordingMessageSink instead, since it is meant to record every request. A local counter proves the more direct point, though: the test's own action had its chance to run. It also does not depend on how the sink labels a dialog request.

The cast check belongs in the helper as well. Today one test expects a non-null form and then dereferences it anyway, while the other dereferences it without any check. A wrong dialog type would therefore crash the test program instead of reporting a failure. Pick keeps the EXPECT_NE and calls the action only when the cast succeeds, so the failure is reported and the test goes on to its remaining checks.

For a concrete case, take the call with preselected id 999 and a result that starts as Checked true and Id 77. If the function returned false without showing anything, the present test would pass, since answer is false and the result is still true and 77. With Pick the counter stays at 0, the expectation of 1 fails, and the test reports it. When the form does appear, the action confirms the index of -1 and the outcome expected is the same as before.

For the closing case I add a test that preselects id 33, moves the current entry to index 0, which is id 22, and calls reject() on the form. The dialog's result is then Rejected, so a function that looked at the result code would answer false and leave the result at its defaults of false and 0. The contract demands true, Id 22 and Checked true, because the box was opened ticked and nobody changed it. Moving away from the preselected entry matters, since otherwise a function that simply echoed the preselected id would pass.

For the parameters I want one statement text that serves both the fixed range and the bound ones. The fixture gets SqlBetween, which has a placeholder for the bounds, and Sql becomes that text with 911 and 933 filled in. The resulting statement is the same string as before, so the existing tests query the same rows. SqlBetween has to be declared before Sql, because member initializers run in declaration order.

The new test runs the same expectations for "? and ?" and for ":Low and :High", each with the values 922 and 933. That range leaves out the row with CONFIGID 911, so the list should hold two entries, ids 22 and 33 in that order, with 33 current. Choosing a narrower range than the fixed one is deliberate, because a list of three would show that the bounds had no effect. The order of the two values matters too: swapped bounds would ask for a range between 933 and 922, which matches nothing. A SCOPED_TRACE names the bounds text, so a failure tells which parameter form broke.

I check the entries through IdAt rather than through their captions. The captions are already checked in the test that lists the rows, and the ids are what the caller finally receives. The count is an ASSERT, because reading ids from a list of the wrong length would only add confusing follow-up failures. It is allowed there because the action returns void.

One small difference in the existing tests follows from sharing the helper. The test with id 999 passes "x" as the check box caption today, and through Pick it gets the same caption as the others. It checks nothing about the caption, so no expectation changes. The comment there has to be rewritten to give the real reason for the false answer, and the opening comment gains a sentence saying that the current entry decides the answer, not the way the form is closed.

I considered a query that returns no rows at all, but I leave it out. The declaration settles the answer, which is false, but not clearly whether an empty form is shown, and Pick insists on seeing the form once. Whether an empty list should open the form still has to be checked against the implementation. The closing test rests on the declared contract as well, so if it ever fails, the first question is whether the function or its declaration is wrong.

@@ -4,7 +4,8 @@
  * tests insert three rows into PP_CONFIG, let ShowDbQuickSelect load the form from an SQL query
  * with an id preselected, and read back the id and checkbox state that end up in the result. The
  * message sink's DialogHandler receives the modal form, acts on it in place of a user, and returns
- * its result as the dialog's outcome.
+ * its result as the dialog's outcome. The answer depends on which entry is current once the form
+ * has closed, not on how it was closed.
  */
 #include "FireBirdDb.h"
 #include "FrmDbQuickSelect.h"
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 #include "XStandard.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -75,18 +77,38 @@
     }
     void TearDown() override { CloseMainDatabase(); }
 
-    const QString Sql = "select ID, CONFIG_CVALUE from PP_CONFIG where CONFIGID between 911 and 933 order by CONFIG_IVALUE";
+    // Runs the quick pick with act in place of the user. The form must have been shown exactly
+    // once, so a call that answers without showing it cannot pass.
+    bool Pick(const std::function<void(TDbQuickSelectFrm *)> &act, bool checked, TDbQuickSelectResult &result,
+              const QString &sql, qint64 preselectedId, const QVariantList &params = {})
+    {
+        TRecordingMessageSink sink;
+        TMessageSinkGuard guard(&sink);
+        int shown = 0;
+        sink.DialogHandler = [&](QDialog *dialog) {
+            ++shown;
+            auto *form = qobject_cast<TDbQuickSelectFrm *>(dialog);
+            EXPECT_NE(form, nullptr);
+            if (form)
+                act(form);
+            return dialog->result();
+        };
+        const bool answer = ShowDbQuickSelect("打印后关闭", checked, "CONFIG_CVALUE", result, sql, "ID",
+                                              preselectedId, params);
+        EXPECT_EQ(shown, 1) << "times the form was shown";
+        return answer;
+    }
+
+    // %1 stands for the two bounds, written out or as parameters.
+    const QString SqlBetween = "select ID, CONFIG_CVALUE from PP_CONFIG where CONFIGID between %1 order by CONFIG_IVALUE";
+    const QString Sql = SqlBetween.arg("911 and 933");
     TTempProgramFolder Folder{true};
 };
 } // namespace
 
 TEST_F(DbQuickSelect, ListsTheRowsInOrderAndReturnsThePickedId)
 {
-    TRecordingMessageSink sink;
-    TMessageSinkGuard guard(&sink);
-    sink.DialogHandler = [](QDialog *dialog) {
-        auto *form = qobject_cast<TDbQuickSelectFrm *>(dialog);
-        EXPECT_NE(form, nullptr);
+    auto act = [](TDbQuickSelectFrm *form) {
         QStringList names;
         for (int i = 0; i < form->DbUiList->count(); ++i)
             names << form->DbUiList->itemText(i);
@@ -100,29 +122,55 @@
         form->DbUiList->setCurrentIndex(2);
         form->XCheckBox1->setChecked(false);
         form->XButton1->click();
-        return dialog->result();
     };
     TDbQuickSelectResult result;
-    EXPECT_TRUE(ShowDbQuickSelect("打印后关闭", true, "CONFIG_CVALUE", result, Sql, "ID", 33));
+    EXPECT_TRUE(Pick(act, true, result, Sql, 33));
     EXPECT_EQ(result.Id, 11);
     EXPECT_FALSE(result.Checked);
 }
 
 TEST_F(DbQuickSelect, NothingSelectedGivesFalseAndLeavesTheResult)
 {
-    TRecordingMessageSink sink;
-    TMessageSinkGuard guard(&sink);
-    sink.DialogHandler = [](QDialog *dialog) {
-        auto *form = qobject_cast<TDbQuickSelectFrm *>(dialog);
+    auto act = [](TDbQuickSelectFrm *form) {
         EXPECT_EQ(form->DbUiList->currentIndex(), -1) << "no row has the preselected id";
-        return dialog->result();
     };
-    // Starts as Checked true and Id 77; the handler closes without pressing OK, so the call
+    // Starts as Checked true and Id 77; no entry is current when the form closes, so the call
     // returns false and both values must stay as they were.
     TDbQuickSelectResult result{true, 77};
     bool answer = true;
-    EXPECT_NO_THROW(answer = ShowDbQuickSelect("x", false, "CONFIG_CVALUE", result, Sql, "ID", 999));
+    EXPECT_NO_THROW(answer = Pick(act, false, result, Sql, 999));
     EXPECT_FALSE(answer);
     EXPECT_TRUE(result.Checked);
     EXPECT_EQ(result.Id, 77);
 }
+
+TEST_F(DbQuickSelect, ClosingWithoutTheButtonStillReturnsTheCurrentEntry)
+{
+    auto act = [](TDbQuickSelectFrm *form) {
+        // Index 0 is id 22, not the preselected 33; the box stays ticked as it was opened.
+        form->DbUiList->setCurrentIndex(0);
+        form->reject();
+    };
+    TDbQuickSelectResult result;
+    EXPECT_TRUE(Pick(act, true, result, Sql, 33));
+    EXPECT_EQ(result.Id, 22);
+    EXPECT_TRUE(result.Checked);
+}
+
+TEST_F(DbQuickSelect, BindsTheParametersOfTheStatement)
+{
+    // CONFIGID 922 and 933 belong to the ids 22 and 33; the row with 911 stays out.
+    auto act = [](TDbQuickSelectFrm *form) {
+        ASSERT_EQ(form->DbUiList->count(), 2);
+        EXPECT_EQ(form->IdAt(0), 22);
+        EXPECT_EQ(form->IdAt(1), 33);
+        EXPECT_EQ(form->DbUiList->currentIndex(), 1) << "the preselected id";
+        form->XButton1->click();
+    };
+    for (const QString &bounds : {QString("? and ?"), QString(":Low and :High")}) {
+        SCOPED_TRACE(bounds.toStdString());
+        TDbQuickSelectResult result;
+        EXPECT_TRUE(Pick(act, true, result, SqlBetween.arg(bounds), 33, {922, 933}));
+        EXPECT_EQ(result.Id, 33);
+    }
+}
